The echo mask overdoes it when a secret contains an asterisk. Stars that it has just written over one secret are then taken for asterisks that came from the line. They can complete another secret, or count as the beginning of one and be held back for the next read. As a result, ordinary received text next to an echo turns into stars, and part of a finished mask is delayed.

Only bytes that the network really sent should count towards a secret. Secrets that are masked today must stay masked, including those that contain asterisks or arrive in pieces, because the dump is there to diagnose failed logons.

The received side of `Dump` joins the held bytes and the new ones in `text`, then goes through `secrets_` and replaces each secret it finds with as many stars. It does this in place, so the result of one replacement is the input of the next search. After that, it compares the end of the same `text` with the beginnings of the secrets, to decide how many bytes must wait for more. Both steps read the stars as if the network had sent them.

That is harmless as long as no secret contains an asterisk, because a star can then match nothing. An identity or a password may well contain one, though, and the secrets are whatever the string resource holds. From then on, the mask's own output can be mistaken for input, and the dump loses characters that have nothing to do with a secret.

Take the secrets "user7" and "*ok", learnt in that order, and a read of "user7ok". The first search turns `text` into "*****ok". The second search then finds "*ok" at position 4, where the star stands over the "7", and the result is "*******". The "ok" was plain network output and should stay readable. If the two secrets are learnt in the opposite order, the same read gives "*****ok", so today the outcome depends on the order of the logon lines.

The second step goes wrong with a single secret. With "*ab" and a read of "*ab", `text` becomes "***", and its last star equals the first character of the secret. So `keep` is 1, and one star of a finished mask waits. If the next read is "abort", the joined text is "*abort", which contains "*ab" and becomes "***ort". Two letters of an ordinary word are gone, and the first block shows two stars for a secret of three characters.

The cause is that `text` cannot tell a received asterisk from a star that was written over something else. I therefore keep a `std::vector<bool>` named `covered` beside it, with one entry per byte, true where the byte is no longer the received one. `IsReceived` accepts a stretch only if its characters match and none of them is covered. `MaskSecret` uses it for whole secrets, and the loop that computes `keep` uses it for beginnings, so both steps follow the same rule.

One detail needs care: `MaskSecret` marks a byte as covered only if it was not an asterisk before. With the secrets "*" and "*b" and a read of "*b", the first secret writes a star over a received asterisk, which changes nothing. If that position counted as covered, the second secret would no longer be recognised, although it is masked today. Leaving it unmarked keeps the meaning exact: a match is refused only where the received byte really was a different one.

A different placeholder character during the search would be less code, but the line can carry any byte value, so whatever I chose could also occur in a secret or in the traffic. Searching an untouched copy of the received text would also avoid the confusion. It would change how secrets that overlap are treated, however, because an earlier replacement would no longer affect a later search. With the marks, the secrets are still handled one after the other in `secrets_` order, and only matches that rest on a written star disappear.

When `MaskSecret` refuses a match, it has to continue at the next position and not after the full length of the secret, since a genuine occurrence may begin inside the refused stretch. After an accepted match it continues behind the secret, as the present loop does. The search still ends, because the position always grows. It relies on secrets not being empty, and so does the present code, which computes `s.size() - 1`.

The marks do not need to survive the call. A kept end has passed `IsReceived`, so none of its bytes is covered, and everything in `held.bytes` really came from the line. The next call can start with all entries false. A secret in pieces therefore works as before: "*a" is held whole, and when "b" follows, the joined "*ab" becomes "***". This also means that the `Held` struct and the class declaration can stay as they are. Since `covered` holds only positions and no characters, it needs no `Wipe`.

With the new lines, "user7ok" gives "*****ok" in either order of the secrets. The read of "*ab" gives "***" with `keep` at 0, and "abort" then passes as it is. A test should pin down both of these, the split of "*ab" into "*a" and "b", and the pair "*" and "*b", which must still give "**". A secret without asterisks, whole and split, belongs beside them to show that its handling does not move. I would compare the text that reaches the inner dumper block by block, because the star that is held back too long shows only in how the blocks are divided.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 void Wipe(std::string& text)
@@ -11,6 +12,38 @@
     if (!text.empty())
         std::memset(&text[0], 0, text.size());
     text.clear();
+}
+
+// Whether the first count bytes of secret were received at position at of
+// text. covered marks the stars that stand over another byte: the line did
+// not send those, so they match nothing.
+bool IsReceived(const std::string& text, const std::vector<bool>& covered, std::size_t at,
+                const std::string& secret, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (covered[at + i] || text[at + i] != secret[i])
+            return false;
+    return true;
+}
+
+// Writes stars over secret wherever it was received in text. A received
+// asterisk stays what it was, so it is not marked as covered.
+void MaskSecret(std::string& text, std::vector<bool>& covered, const std::string& secret)
+{
+    std::size_t at = text.find(secret);
+    while (at != std::string::npos) {
+        if (!IsReceived(text, covered, at, secret, secret.size())) {
+            // A real one may begin inside this stretch.
+            at = text.find(secret, at + 1);
+            continue;
+        }
+        for (std::size_t i = at; i < at + secret.size(); ++i) {
+            if (text[i] != '*')
+                covered[i] = true;
+            text[i] = '*';
+        }
+        at = text.find(secret, at + secret.size());
+    }
 }
 }  // namespace
 
@@ -70,17 +103,21 @@
     std::string text = held.bytes;
     text.append(static_cast<const char*>(data), static_cast<std::size_t>(length));
     Wipe(held.bytes);
+    // Secrets may contain asterisks: the stars written here must not be
+    // taken for received ones.
+    std::vector<bool> covered(text.size(), false);
     for (const std::string& s : secrets_)
-        for (std::size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + s.size()))
-            text.replace(at, s.size(), s.size(), '*');
-    // The longest end that could still become a secret waits for more.
+        MaskSecret(text, covered, s);
+    // The longest received end that could still become a secret waits for
+    // more.
     std::size_t keep = 0;
     for (const std::string& s : secrets_)
         for (std::size_t k = std::min(s.size() - 1, text.size()); k > keep; --k)
-            if (text.compare(text.size() - k, k, s, 0, k) == 0) {
+            if (IsReceived(text, covered, text.size() - k, s, k)) {
                 keep = k;
                 break;
             }
+    // No covered byte is ever held, so the marks end with this call.
     held.bytes = text.substr(text.size() - keep);
     held.seconds = seconds;
     text.resize(text.size() - keep);
